The closed label of the queue form's User-Agent select is probably worked out again on each change of the typed text. The two cases that come up most there, a custom text and the inherited global one, are the slowest to label, because their keys are checked against the browser names first. An empty text also goes through full preset detection, although its answer is known at once. Please make labelling these two cases cheap in both label functions, and answer the empty text directly. Labels and detected presets must stay exactly as they are.

Both label functions, queueUaPresetListLabel and queueUaPresetClosedLabel, find their label by comparing value with five literals in a fixed order: "chrome", "firefox", "edge", "safari" and "custom". If none of them matches, the function falls through to queueUaInheritGlobal. The cost of a call therefore depends on where the key stands in that order. "chrome" is answered after one comparison, while "custom" needs all five, and so does the empty key, which has to fail every test before it reaches the last return.

That order is the wrong way round for the way the closed label is used. The dialog passes a text to detectQueueUaPreset, passes the result to queueUaPresetClosedLabel and sets the label on the select. This probably happens on every change of the User-Agent field, which I infer from the shape of the call. While somebody types an identity by hand, nearly every intermediate text is not an exact preset, so the detected key is "custom". An untouched or cleared field gives the empty key. The common inputs are thus the two that take the longest path.

detectQueueUaPreset has a smaller detour of the same kind. For an empty text it calls detectUaPreset, which is documented to answer "default" for it. That key then has to be compared with u"default" and replaced by an empty QString. So a string is produced only to be thrown away. The queue manager also calls this function with a queue's defaultUserAgent, and that is probably empty for many queues, since an empty text means inheriting the global setting.

The simplest remedy would be to move the "custom" test to the top of each chain. That helps typed text, but the empty key would still fail five comparisons, and the rule about which key is likely would be written down twice. I prefer to recognise the key in one place. A file-local uaChoiceOf turns the key into a UaChoice value, and each label function switches on that value. The recognition returns inherit immediately for an empty key, and otherwise looks at the first character to decide which literals are worth comparing at all.

The first character separates the keys well. "firefox", "edge" and "safari" each start with a letter of their own, so one comparison settles them. Only "custom" and "chrome" share a letter, and there I test "custom" first, because it is the key that typing produces. The price is that "chrome" takes two comparisons where it takes one today. I accept that, because "chrome" is detected only when the text is exactly that preset, whereas "custom" covers everything typed on the way there.

Take the key "custom" in queueUaPresetClosedLabel. At present it is compared with "chrome", "firefox", "edge" and "safari" before the fifth test matches, and the function returns s.userAgentPresetCustom(). With uaChoiceOf, the first character 'c' leads straight to the test for "custom", which succeeds, and the same member supplies the label. For the empty key, five failed comparisons become none, and the result is still s.queueUaInheritGlobal(). The key "unknown" also ends at the inherited label, now without any literal being compared, because no key starts with 'u'.

The fallback has to hold for near misses as well. "customs" starts with 'c' but equals neither literal, so uaChoiceOf returns inherit, just as the chain falls through today. "Chrome" with a capital letter matches no case of the switch and also gives the inherited label, so the comparison stays case-sensitive. The empty check must come before the first character is read, since calling front on an empty QString is not allowed. A null QString counts as empty, so it is covered by the same check.

In detectQueueUaPreset I return an empty QString as soon as text.isEmpty() holds, and I leave the remaining path alone. I could compare the text with the preset table here and avoid detectUaPreset altogether, but that would copy a rule that belongs to the shared function. I would have to check, for instance, how it treats a text made only of spaces. Keeping the call, together with the translation of "default", means that every non-empty text is still judged exactly as it is now.

I do not keep finished labels between calls. The inherited and custom labels come from the S object that the caller passes in, so they have to follow the language of that object. The comment above kQueueUaPresetValues also needs to change, because it says that a new key needs only a branch in both label functions. From now on a new key needs a UaChoice value and a branch in uaChoiceOf too. I give the switches a case for inherit and no default, so that a compiler with the usual switch warning can point at a label function that misses a value.

The gain is a handful of short string comparisons per call and one avoided detection for an empty text, so I do not expect a visible difference in a single keystroke. It is still worthwhile, because the work drops where it recurs and the recognition of keys is no longer duplicated. The existing tests already check the closed label for "edge", "custom" and "unknown". Useful additions would be the empty key, all four browser keys in both label functions, and near misses such as "customs" and "Chrome", along with an empty text for detectQueueUaPreset.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// What a key of the User-Agent select stands for.
+enum class UaChoice { inherit, chrome, firefox, edge, safari, custom };
+
+// The first character rules out most keys without comparing them. "custom" is tested before
+// "chrome" because nearly every text typed by hand gives it.
+UaChoice uaChoiceOf(const QString& key) {
+    if (key.isEmpty())
+        return UaChoice::inherit;
+    switch (key.front().unicode()) {
+    case u'c':
+        if (key == u"custom")
+            return UaChoice::custom;
+        return key == u"chrome" ? UaChoice::chrome : UaChoice::inherit;
+    case u'f':
+        return key == u"firefox" ? UaChoice::firefox : UaChoice::inherit;
+    case u'e':
+        return key == u"edge" ? UaChoice::edge : UaChoice::inherit;
+    case u's':
+        return key == u"safari" ? UaChoice::safari : UaChoice::inherit;
+    default:
+        return UaChoice::inherit;
+    }
+}
+
 qint64 readClamped(const QString& text, qint64 max) {
     // Text that yields no number counts as 0. With the limit of 100 running tasks, a typed 250
     // becomes 100.
@@ -24,7 +48,8 @@
 }  // namespace
 
 const std::array<const char*, 6> kQueueSegmentOptions = {"0", "4", "8", "16", "32", "64"};
-// A new key also needs a branch in both label functions, or it is shown as inherit.
+// A new key also needs a UaChoice value and a branch in uaChoiceOf and in both label functions,
+// or it is shown as inherit.
 const std::array<const char*, 6> kQueueUaPresetValues = {"",     "chrome", "firefox",
                                                          "edge", "safari", "custom"};
 
@@ -49,34 +74,44 @@
 }
 
 QString queueUaPresetListLabel(const S& s, const QString& value) {
-    if (value == u"chrome")
+    switch (uaChoiceOf(value)) {
+    case UaChoice::chrome:
         return s.userAgentPresetChrome();
-    if (value == u"firefox")
+    case UaChoice::firefox:
         return s.userAgentPresetFirefox();
-    if (value == u"edge")
+    case UaChoice::edge:
         return s.userAgentPresetEdge();
-    if (value == u"safari")
+    case UaChoice::safari:
         return s.userAgentPresetSafari();
-    if (value == u"custom")
+    case UaChoice::custom:
         return s.userAgentPresetCustom();
+    case UaChoice::inherit:
+        break;
+    }
     return s.queueUaInheritGlobal();
 }
 
 QString queueUaPresetClosedLabel(const S& s, const QString& value) {
-    if (value == u"chrome")
+    switch (uaChoiceOf(value)) {
+    case UaChoice::chrome:
         return QStringLiteral("Chrome");
-    if (value == u"firefox")
+    case UaChoice::firefox:
         return QStringLiteral("Firefox");
-    if (value == u"edge")
+    case UaChoice::edge:
         return QStringLiteral("Edge");
-    if (value == u"safari")
+    case UaChoice::safari:
         return QStringLiteral("Safari");
-    if (value == u"custom")
+    case UaChoice::custom:
         return s.userAgentPresetCustom();
+    case UaChoice::inherit:
+        break;
+    }
     return s.queueUaInheritGlobal();
 }
 
 QString detectQueueUaPreset(const QString& text) {
+    if (text.isEmpty())
+        return QString();
     const QString preset = detectUaPreset(text);
     // This select has no "default" key, so that result is turned into its empty key.
     return preset == u"default" ? QString() : preset;
